`texts show` finds a hexagram only by its Chinese name, short or full. Someone who knows it as number 49, or has copied its symbol ䷰, gets a usage error, although both identify the hexagram just as exactly. Let `texts show` also accept the King Wen number, written in plain digits from 1 to 64, and the Unicode symbol. Names must keep working as they do now.

Show takes `line.operands[1]` as `name` and passes it straight to `KingWenNumberOfName`. That function knows the full and short names in simplified and traditional characters, and returns nothing for any other text. The operand `49` is therefore no hexagram to it, and neither is `䷰`. Both end as a wrong operand, which the comment at the top says is a `UsageError` reported with status 2. A user who cannot easily type Chinese, or who is working from a numbered list, has to look up the name first.

I want to translate the operand once, before the existing lookup. A small helper, `NameFromOperand`, goes through `kKingWen` and compares the operand with `std::to_string(number)` and `HexagramSymbol(number)`. On a match it returns the full name of that entry; otherwise it returns the operand as typed. Show then keeps working with a `name`, so the lookup below stays as it is. The alternative is to compute the number directly and leave `name` holding the raw text. That is riskier, because the readable output probably goes through `HexagramTextReport`, which takes a name, and its contract promises nothing for a bare number. Giving Show a real name avoids depending on that.

With the operand `49`, the present lines give an empty `number`. With the new lines, `NameFromOperand` returns `泽火革`, and `KingWenNumberOfName` gives 49 for it. The operand `䷰` takes the same path and ends at the same entry. The operand `革` equals no number and no symbol, so it comes back unchanged and is looked up exactly as before. Returning it as typed, instead of normalising it to the full name, also means that anything later that echoes `name` still shows what the user wrote.

Comparing whole strings settles the edge cases without a number parser. `0` and `65` match no entry, so they come back as typed, fail the name lookup and remain usage errors. The same holds for `049`, `+49` and `49 `, which is acceptable because the accepted form is plain digits. An empty operand cannot match either, since `HexagramSymbol` returns an empty text only for numbers outside 1 to 64, and the loop stays within that range. The scan covers at most sixty-four entries once per command, so its cost does not matter. I leave the wording of the usage error alone: it is probably a key in the translation catalogue, and a changed key would need new translations in other files.

The comment at the top should say which forms show takes. A test should pin down that `49`, `䷰` and `革` give the same answer, both as text and with `--json`. It should also cover `1` and `64` as the two ends of the range, and check that `0` and `65` are still refused with a usage error that quotes the operand as typed.

@@ -4,6 +4,8 @@
  * operand count, then prints either one JSON line or readable text. Failures from the store are
  * printed on stderr through Fail with status 1. A wrong action or operand throws UsageError, which
  * main reports with status 2.
+ *
+ * show takes its hexagram by name ("革", "泽火革"), by King Wen number ("49") or by symbol ("䷰").
  */
 #include "cli/texts_command.h"
 
@@ -91,9 +93,24 @@
     return 0;
 }
 
+// The hexagram name that the operand of show stands for. A King Wen number in plain digits, 1 to
+// 64 without a sign or leading zeros, or a hexagram's Unicode symbol gives the full name of that
+// hexagram. Any other text is returned as typed: it is a name already, or it is no hexagram and
+// the usage error quotes it as the user wrote it.
+std::string NameFromOperand(const std::string& operand) {
+    for (std::size_t i = 0; i < kKingWen.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (operand == std::to_string(number) || operand == HexagramSymbol(number)) {
+            return std::string(kKingWen[i].name);
+        }
+    }
+    return operand;
+}
+
 int Show(const CommandLine& line) {
     RequireOperands(line, 2);
-    const std::string& name = line.operands[1];
+    // From here on the hexagram goes by its name, whichever way it was given.
+    const std::string name = NameFromOperand(line.operands[1]);
     // King Wen numbers start at 1, hence the index number - 1 below.
     const std::optional<int> number = KingWenNumberOfName(name);
     if (!number) {
